The header comment of the worksheet tests says they check the path from a typed request to a printed sheet, and that the seed lets a sheet or a single copy be drawn again. The tests hold less than that. No sheet in them is drawn from typed text, every redraw uses the drawer that made the sheet, and of the four copies just the third is redrawn, with its items alone compared. Please have the tests cover typed requests through to sections, and redraws of a sheet and of each copy by a separately seeded drawer, since families reprint by that number.

The comment at the top of the tests makes two promises. It describes a path that runs from a typed request to a printed sheet, and it says that the seed given to a sheet settles its content, so that a sheet or a single copy can be drawn again. I want the checks to hold both promises as written, because a later reader will trust that comment.

The first promise has a gap in the middle. The `wants` helper takes a name and a count that are already separate, and calls `findTopics` directly. The sheets in these tests therefore begin after the parsing step. If the name that `parseTopicRequest` returns stopped matching what `findTopics` expects, the sheets built through `wants` would still come out right. A check that starts from text such as `20以内加法=12` ties the two steps together.

The second promise is checked, but narrowly. The sheet with seed 99 is drawn a second time by the same `d.drawer` that drew it first. That shows that the draw does not depend on how far the random values have advanced. It does not show that the seed passed to the `TopicDrawer` constructor has no influence, because that value is the same for both draws.

This matters because `TopicDrawer` has two places where a seed enters: its constructor and `reseed`. The contract of `drawCopies` says that the number on a copy's footer makes that copy again on its own. A parent who uses the number later has a new drawer, whose starting seed may be anything. So I build a second `Drawer` with the argument 2 and ask it for the same topics, counts and seed 99. The whole `Worksheet` has to be equal, which includes the title, the seed and every item with its caption.

The copies need the same care. Today the loop checks that copy k carries the seed `7 + k` and that its items differ from those of the earlier copies. Only the third copy is then redrawn, from seed 9, and only its `items` are compared. Take copy 1, whose seed is 8. If its items had been drawn from some other seed while the `seed` field still said 8, the present checks would pass, as long as the items differed from the other copies. With the new check, a redraw from 8 is compared with `copies[1]` and the mismatch fails the test.

I put that comparison inside the existing loop, so it runs for the seeds 7, 8, 9 and 10, and it streams `k` to name the copy that fails. It uses the second drawer, because that is the stronger condition. The older check of the third copy with `d.drawer` stays as it is. It covers the redraw by the first drawer, and there is no reason to weaken it.

There is one more way to ask for lost pages, namely a run of copies that starts in the middle. Since copy k is drawn from the first seed plus k, two copies from seed 9 must equal the third and fourth copies of the run from seed 7. I compare them with a vector of `copies[2]` and `copies[3]`. This pins the offset arithmetic from a second starting point, which the single run from 7 cannot do.

For typed requests I add a small member to `Drawer` next to `wants`. It parses the text, expects no error and hands the name and count on to `wants`. I could call `parseTopicRequest` in each test, but then every request would need its own error check and the argument lists would become hard to read. Reusing `wants` also keeps its `at(0)`, so a name that finds no topic still fails the test. I leave the existing uses of `wants` alone, because they state counts directly and are clear that way.

The main typed case uses three texts: `20以内加法=12`, ` 多多少（简单） =1` with spaces around the name, and `20以内减法` without a count. The last one takes `kDefaultCount`, which is 20. The sections must therefore hold 12, 1 and 20 items, start at the indices 0, 12 and 13, and add up to 33 items. The first section needs more than one ten-row set, the second is the smallest count allowed, and the third covers the default. The starting indices matter because a wrong `first` would put a section's heading over the wrong item even when the counts are right.

That sheet is also drawn again from the same three texts by a drawer with a different starting seed, with 41 as the sheet's number. This is the full promise in one comparison: the same words and the same number give the same paper. I pass an error string that is filled beforehand, since the contract of `drawWorksheet` says that `error` is empty on success.

A second typed case draws three copies of a sheet with two topics. The run of four copies has a single topic, so it cannot show that the layout stays fixed from copy to copy. Here each copy must have the title of the first one and equal sections, captions included, while its seed moves through 41, 42 and 43. This assumes that a topic's caption does not vary with the draw. That is probably safe, because items from several sets of one topic could not otherwise form one section. For `drawCopies` I start with an empty error string, because its declaration does not spell out that an old message is cleared.

All of this stays within the test code and calls only functions that the worksheet header already declares, so the program's behaviour does not change. I deliberately do not pin any drawn question or answer, since those values belong to the generators, and a change there should not break a test about reprinting. The header comment gains a few words to say that another drawer can do the redraw as well. The expectations rest on the declared contracts, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the path from a typed request to a printed sheet. A request is parsed into a name and a
  * count, the drawer fills that count from as many sets as it takes, and the items are grouped into
  * sections and split into printable pieces with their keys. The seed given to a sheet settles its
- * content, which lets a sheet or a single copy be drawn again.
+ * content, which lets a sheet or a single copy be drawn again, also by another drawer that was
+ * started with a seed of its own.
  */
 #include "sheets/worksheet.h"
 
@@ -23,6 +24,12 @@
     // Takes the first topic found under the name; at(0) makes a misspelt name fail the test.
     TopicCount wants(const std::string& name, int count) {
         return {findTopics(drawer, name).at(0), count};
+    }
+    // Goes the whole way from the text a user types to the topic and the count of a sheet.
+    TopicCount typed(std::string_view argument) {
+        const TopicRequest request = parseTopicRequest(argument);
+        EXPECT_EQ(request.error, "") << argument;
+        return wants(request.name, request.count);
     }
     test::MemoryOpener opener;
     test::FixedMetrics metrics;
@@ -92,6 +99,14 @@
     // Items 23 to 25 are the picture topic's, directly after the 23 sums.
     for (int i = 23; i < 26; ++i) EXPECT_TRUE(sheet.items[static_cast<std::size_t>(i)].row.picture);
     for (const SheetItem& item : sheet.items) EXPECT_FALSE(keyText(item.row).empty());
+    // The sheet's own seed is all that counts: a drawer started with another one draws the same
+    // sheet from it.
+    Drawer other(2);
+    EXPECT_EQ(drawWorksheet(other.drawer,
+                            {other.wants("20以内加法", 23), other.wants("多多少（简单）", 3),
+                             other.wants("20以内加法", 2)},
+                            99),
+              sheet);
     // The same seed draws the same sheet; the next seed another.
     EXPECT_EQ(drawWorksheet(d.drawer,
                             {d.wants("20以内加法", 23), d.wants("多多少（简单）", 3),
@@ -103,11 +118,17 @@
     for (std::size_t k = 0; k < copies.size(); ++k) {
         // Copy k is drawn from the first seed plus k, here 7 to 10.
         EXPECT_EQ(copies[k].seed, 7 + k);
+        // That number makes the copy again on its own, its title and its captions included.
+        EXPECT_EQ(drawWorksheet(other.drawer, {other.wants("20以内加法", 10)}, 7 + k), copies[k])
+            << k;
         for (std::size_t j = 0; j < k; ++j)
             EXPECT_NE(copies[k].items, copies[j].items) << k << " " << j;
     }
     // Seed 9 is 7 + 2, so the third copy can be drawn again by itself.
     EXPECT_EQ(drawWorksheet(d.drawer, {d.wants("20以内加法", 10)}, 9).items, copies[2].items);
+    // A run of two copies that starts at seed 9 is the third and the fourth copy again.
+    EXPECT_EQ(drawCopies(other.drawer, {other.wants("20以内加法", 10)}, 2, 9),
+              (std::vector<Worksheet>{copies[2], copies[3]}));
 }
 
 // A row prints as its texts and blanks, a run of spaces as one; the key is what the marker
@@ -138,6 +159,50 @@
     EXPECT_EQ(keyText(fraction), "5/12");
 }
 
+// The whole path at once: typed texts become the sections of a sheet, and the same texts with the
+// same seed make that sheet again.
+TEST(Worksheet, TypedRequestsDrawTheSectionsTheyAskFor) {
+    Drawer d;
+    std::string error = "not cleared";
+    const Worksheet sheet = drawWorksheet(
+        d.drawer,
+        {d.typed("20以内加法=12"), d.typed(" 多多少（简单） =1"), d.typed("20以内减法")}, 41,
+        &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sheet.title, "20以内加法、多多少（简单）、20以内减法");
+    EXPECT_EQ(sheet.items.size(), 33u);
+    const std::vector<Section> sections = sectionsOf(sheet);
+    ASSERT_EQ(sections.size(), 3u);
+    // The last text gives no count, so it asks for the default one.
+    EXPECT_EQ((std::vector<int>{sections[0].count, sections[1].count, sections[2].count}),
+              (std::vector<int>{12, 1, kDefaultCount}));
+    EXPECT_EQ((std::vector<int>{sections[0].first, sections[1].first, sections[2].first}),
+              (std::vector<int>{0, 12, 13}));
+    Drawer other(2);
+    EXPECT_EQ(drawWorksheet(other.drawer,
+                            {other.typed("20以内加法=12"), other.typed(" 多多少（简单） =1"),
+                             other.typed("20以内减法")},
+                            41),
+              sheet);
+}
+
+// The copies of a sheet with several topics share its title and its sections.
+TEST(Worksheet, CopiesOfTypedRequestsKeepTheSections) {
+    Drawer d;
+    std::string error;
+    const std::vector<Worksheet> copies = drawCopies(
+        d.drawer, {d.typed("20以内加法=12"), d.typed("多多少（简单）=1")}, 3, 41, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(copies.size(), 3u);
+    const std::vector<Section> sections = sectionsOf(copies[0]);
+    ASSERT_EQ(sections.size(), 2u);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_EQ(copies[k].seed, 41 + k);
+        EXPECT_EQ(copies[k].title, copies[0].title) << k;
+        EXPECT_EQ(sectionsOf(copies[k]), sections) << k;
+    }
+}
+
 // Rows handed in keep their captions and their order, and have no draw number.
 TEST(Worksheet, HandedInRowsPrintUnderTheirCaptions) {
     const ExerciseRow a{.question = "1 + 1 = (", .closing = ")", .key = "2"};
